The hold mode of bench-load reports how many connections it kept open, but that number is taken before the wait begins. If the far end drops some of them while they sit idle, the run still reports them as held, closes them and exits with 0. Add a `-recheck` switch, off by default. After the release and before closing, it should ask the held connections for one more answer and report on a separate JSON line how many replied and how many were lost while idle. A lost or unanswered connection should make the exit status 1. Without the switch, output stays as it is.

In hold mode the run prints its main JSON line first, with `held` taken from `held.size()`, and only then calls `awaitRelease(s.seconds)`. When the wait is over, it closes the sockets in a loop that discards the error code, and prints a `released` line. Nothing between the wait and the close looks at the connections, so the report describes the moment before the idle period and says nothing about the period itself.

That is an awkward gap for a mode whose purpose is to keep many idle connections open. An idle connection can be cut by a timeout somewhere along the path, and the sockets stay in `held` regardless. The `closed` count does not help either, because closing a socket that the peer has already abandoned counts the same as closing a healthy one.

Take three held connections, one of which the far end closes during the wait. Under the present lines the first report says `held` 3, the `released` line says the run closed all three, and the return expression sees `finished` true and `tally.errors` 0, so the exit status is 0. With `-recheck`, an extra line between those two has mode `recheck`, `done` 2, `errors` 1, `held` 3, `dropped` 1 and `first_error` "lost while idle". The exit status becomes 1.

Sending a real request is the right test, because a connection can look open locally and still lead nowhere. A relay in the middle may have forgotten it without telling this side. So every connection that still looks idle gets one more GET for `/small`, and the answer goes through the same `answeredSmall` check that the program already has for short answers. A wrong body or another status therefore counts as an error, just as silence would eventually count as a timeout.

I also want to separate connections that died during the wait from those that fail on the new request. Before sending, `stillIdle` polls the socket for input with a timeout of 0. A connection that owes no answer should have nothing to read, so the end of the stream, a reset or unrequested bytes all count as a loss. Without this look, the same cause could surface as several different transport messages, or as a stray status if a server announces its idle timeout before closing.

I use `poll` here rather than a synchronous read on the socket. A synchronous read could wait if the socket is not set up the way I expect, and it might consume bytes. `poll` with a timeout of 0 only looks, and the result is compared with exactly 0, so a failure of the call itself also counts as not idle. That errs on the side of reporting a problem, which suits a check.

The work is shared out as elsewhere in this program: workers take turns from a `Queue`, and there are as many workers as `concurrency`, with at least one. `take` increments `next`, so the turn just handed out is `next - 1`, and I use it as an index into `held`. The index has to be read before the coroutine suspends, otherwise another worker could advance the queue first. Binding the socket reference straight after `take` ensures that, and `held` does not grow during the recheck, so the references stay valid.

Running a second round of tasks needs one change in `runAll`. Once `io.run()` has returned because there was no work left, the `io_context` counts as stopped, and a later `run` would return immediately without executing anything. Every recheck would then appear to finish with `done` 0 and `errors` 0. Calling `io.restart()` just before `io.run()` cures this, and on the first round it has no effect, because the context is not stopped yet. A second `io_context` is not an option, since the held sockets belong to the first one.

The recheck gets its own `-timeout`, because `runAll` creates a fresh limit on each call. I prefer this to counting what is left from the first round: the wait in between can be long, and it should not eat into the time allowed for the answers. Suppose four connections are held with the default concurrency of 32 and a timeout of 120, and one peer stays silent. After 120 seconds the line says `done` 3, `errors` 0, `held` 4 and `timed_out` true, and the exit status is 1. Printing `held` on this line lets a reader work out that one connection never answered.

A timed-out recheck still goes on to the close loop and prints the `released` line. Whoever drives the run probably waits for that line, and it is still true that the sockets are being closed. The suspended coroutines only refer to the settings, to the sockets and to the recheck's state. Once the context has been stopped they are not resumed, and they go away with the `io_context`, which is what the existing comment in `runAll` says about an ordinary timeout.

For the report I reuse `tallyJson`, so the recheck has the same `done`, `errors`, `seconds` and percentile fields as the other modes. That function takes the whole `Settings` but reads only `mode` from it, which would label the new line `hold`. Passing the mode as a string view is cleaner than copying the settings to change one field. The existing call passes `mode`, which has the same value as before, so the lines of the other modes keep their content. The recheck's tally is created after the release, so I expect its seconds to leave out the wait.

`seconds` on the `released` line keeps its meaning, since its start time is still taken immediately before the close loop and therefore after the recheck. Without the switch, `recheckHeld` is not called, `survived` stays true, and both the output and the exit status are as they are now. The `-help` listing gains an entry, and the other option texts stay untouched.

If no connection could be opened, `held` is empty. The workers find a total of 0 and end at once, and the recheck line shows zeros. `recheckHeld` returns true in that case, but the failures of the opening round are still in `tally.errors`, so the run still exits with 1. With `-connections 0`, nothing was asked for and nothing failed, so the status stays 0.

A test should run hold with `-recheck` against an origin that keeps its connections, and expect `done` equal to `held`, `dropped` 0 and exit status 0. A second test should have the far end close one connection before the release, and expect one error, one dropped connection and status 1. A third should use a peer that goes silent after the first answer, with a short `-timeout`, and expect `timed_out` true followed by the `released` line. Finally, a run without the switch should print exactly the two lines it prints today, `hold` and `released`.

@@ -8,7 +8,10 @@
 //             C at a time
 //   hold      N connections opened C at a time, each after one answered
 //             keep-alive request, held until a line or the end of standard
-//             input (or -seconds), then closed
+//             input (or -seconds), then closed; with -recheck each is asked
+//             for one more answer before that, C at a time and within a
+//             -timeout of its own, and a line of its own tells how many
+//             survived the wait
 //   loop      requests over K persistent connections for -seconds
 //
 // Every answer is checked: the bulk bodies by their digest, the short
@@ -52,6 +55,7 @@
     int connections = 0;
     double seconds = 0;
     double timeout = 0;
+    bool recheck = false;  // for hold
 };
 
 double secondsSince(Clock::time_point start)
@@ -129,12 +133,13 @@
     tally.fail(response.ec ? response.ec.message() : response.status != "200" ? "status " + response.status : "wrong body");
 }
 
-JsonLine tallyJson(const Settings& settings, Tally& tally, double seconds)
+// `mode` names the line: the mode of the run, or "recheck" for the second look at held connections.
+JsonLine tallyJson(std::string_view mode, Tally& tally, double seconds)
 {
     // percentile expects sorted values; sorting them in place is why the tally is not const.
     std::sort(tally.latencies.begin(), tally.latencies.end());
     JsonLine line;
-    line.string("mode", settings.mode)
+    line.string("mode", mode)
         .count("done", tally.done)
         .count("errors", tally.errors)
         .number("seconds", seconds)
@@ -334,8 +339,82 @@
     }
     // With no tasks, as in loop with 0 connections, no completion would cancel the timer.
     if (tasks.empty()) limit.cancel();
+    // A context that has run out of work counts as stopped, and run would return at once. This
+    // matters for the recheck, which is a second round on the same context.
+    io.restart();
     io.run();
     return !timedOut;
+}
+
+// What the workers of one recheck share.
+struct Recheck {
+    Tally tally;
+    Queue queue;
+    // Connections found closed or disturbed before their request was sent. Each of them is among
+    // the errors of the tally too.
+    long long dropped = 0;
+};
+
+// True while nothing has arrived on a connection that owes no answer. The end of the stream, a
+// reset and bytes nobody asked for all make it readable, and each means that the connection did
+// not stay idle.
+bool stillIdle(Socket& socket)
+{
+    pollfd state{socket.native_handle(), POLLIN, 0};
+    // With a timeout of 0 poll only looks and never waits.
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Sends one more request on each held connection. Nothing is dialled again: a connection that
+// fails here is counted as an error and left for the caller to close.
+Task<void> recheckWorker(const Settings& settings, Recheck& recheck, std::vector<Socket>& held)
+{
+    Tally& tally = recheck.tally;
+    const std::string request = requestText("GET", "/small", settings.host);
+    while (recheck.queue.take()) {
+        // take has just counted this turn, so its index is one less. It is read before anything
+        // suspends, while no other worker can have moved the queue on.
+        Socket& socket = held[static_cast<std::size_t>(recheck.queue.next - 1)];
+        // Looked at first, so that a loss during the wait is told apart from a request that fails
+        // now.
+        if (!stillIdle(socket)) {
+            ++recheck.dropped;
+            tally.fail("lost while idle");
+            continue;
+        }
+        const auto start = Clock::now();
+        if (auto ec = co_await send(socket, request)) {
+            tally.fail(ec.message());
+            continue;
+        }
+        std::string buffered;
+        Response response = co_await readResponse(socket, buffered);
+        if (!answeredSmall(response)) {
+            failWith(tally, response);
+            continue;
+        }
+        ++tally.done;
+        tally.latencies.push_back(secondsSince(start) * 1000);
+    }
+}
+
+// Rechecks the held connections and reports on one line; true when all of them answered in time.
+bool recheckHeld(asio::io_context& io, const Settings& settings, std::vector<Socket>& held)
+{
+    Recheck recheck;
+    recheck.queue.total = static_cast<int>(held.size());
+    std::vector<std::function<Task<void>()>> tasks;
+    for (int i = 0; i < std::max(1, settings.concurrency); ++i)
+        tasks.push_back([&] { return recheckWorker(settings, recheck, held); });
+    const bool finished = runAll(io, settings.timeout, std::move(tasks));
+    // After a timeout done and errors add up to less than held; the difference is the connections
+    // that had not answered yet.
+    JsonLine line = tallyJson("recheck", recheck.tally, secondsSince(recheck.tally.start));
+    line.count("held", static_cast<long long>(held.size())).count("dropped", recheck.dropped);
+    line.raw("checked", "true");
+    line.raw("timed_out", finished ? "false" : "true");
+    line.print();
+    return finished && recheck.tally.errors == 0;
 }
 
 // Turns the mode into coroutines, runs them on one thread and reports. The result is the exit
@@ -376,7 +455,7 @@
 
     const bool finished = runAll(io, s.timeout, std::move(tasks));
     const double seconds = secondsSince(tally.start);
-    JsonLine line = tallyJson(s, tally, seconds);
+    JsonLine line = tallyJson(mode, tally, seconds);
     // A megabyte is 1e6 bytes here: 1073741824 bytes in 2 seconds give 536.871. The time includes
     // connecting, and a failed transfer reports 0.
     if (mode == "download" || mode == "upload")
@@ -391,8 +470,11 @@
 
     // After a timeout there is no wait for release; the sockets in held are closed by their
     // destructors on return.
+    bool survived = true;
     if (mode == "hold" && finished) {
         awaitRelease(s.seconds);
+        // Whatever the recheck finds, the connections are closed and the release is reported.
+        if (s.recheck) survived = recheckHeld(io, s, held);
         const auto start = Clock::now();
         for (auto& socket : held) {
             std::error_code ignored;
@@ -404,7 +486,7 @@
             .number("seconds", secondsSince(start))
             .print();
     }
-    return finished && tally.errors == 0 ? 0 : 1;
+    return finished && survived && tally.errors == 0 ? 0 : 1;
 }
 
 std::vector<tunnel::OptionDefinition> loadOptions()
@@ -415,6 +497,7 @@
         {"connect", "", "Address to connect to, numeric host and port (127.0.0.1:8080)"},
         {"connections", "4", "hold: connections to hold; loop: persistent connections"},
         {"host", "localhost", "Host header"},
+        {"recheck", "false", "hold: before closing, ask each held connection for one more answer", true},
         {"requests", "5000", "setup: number of requests"},
         {"seconds", "5", "loop: how long to run; hold: longest wait for the release line"},
         {"timeout", "120", "Abandon the run after this many seconds"},
@@ -447,6 +530,7 @@
     }
     settings.mode = options.positional.front();
     settings.host = values["host"];
+    settings.recheck = values["recheck"] == "true";
     settings.bytes = *bytes;
     settings.requests = static_cast<int>(*requests);
     settings.concurrency = static_cast<int>(*concurrency);
